The error box always has the same size, whatever it has to say. A long database message, with several lines or a long paragraph, shows only its beginning, and the rest must be scrolled for in a small area. The box should grow to fit the message it is about to show, wider first so that long lines stay whole where possible, then taller. It should stay within a sensible part of the screen and scroll only beyond that. Short messages should look exactly as they do now, including right after a long one.

The constructor calls setFixedSize(479, 208) and then gives Image1, SpeedButton1 and Memo1 coordinates derived from those same two literals. Translate puts the text in Memo1, moves the cursor to the top and runs the box, and nothing between those steps looks at how much text there is. The size is therefore settled before any message exists.

The memo's share of the box is small. Its geometry is 479 - 84 - 14 by 208 - 41 - 16 - 6, which is 381 by 145 pixels. If a text line is 17 pixels tall, at most eight lines fit. A database error that passes through several routines easily produces more than that, and its long lines also wrap at about 373 pixels once the document's margins are taken off. The user then has to scroll to find out what went wrong.

I want the box to take its size from the message each time it is shown, with 479 by 208 as the smallest size. Short messages are probably the common case, and they should keep the look they have today. The box is a single object reused for every error, so the size has to be worked out again on every call. Otherwise a short message shown after a long one would inherit the big box.

The first need is a single place that knows how the parts relate to the size. Today the button's position, the memo's rectangle and the background each repeat 479 and 208. I move that arithmetic into arrumaCaixa, which takes the box and a QSize. The constructor calls it with kTamanhoMinimo and Translate calls it with the measured size, so the two can't drift apart. At the smallest size the results are the present ones: the button at x 365, y 175, and the memo at 84, 16 with 381 by 145.

The distances around the memo become one QMargins value: 84 at the left, 16 at the top, 14 at the right and 47 below. The 47 is the present 41 plus 6. With it, the memo's rectangle is the box with those margins removed, and the box's size is the memo's with them added back. Both directions then use the same numbers.

Image1 needs more than a new geometry, because its pixmap is drawn for a given size. errorBackground already takes the size from the form, so arrumaCaixa asks for a new background at the new size. Stretching the old pixmap would distort it. Image2 needs nothing, since the icon is anchored to the top left corner.

The measuring has to agree with what the memo will do. Asking the memo's document for its size is tempting, but QPlainTextEdit's document layout reports its height in lines and not in pixels, and the hidden memo may not have been laid out at its final width yet. QFontMetrics with word wrapping is another candidate, but it doesn't break a word longer than the line, while the memo does. I use QTextLayout, one per paragraph, with the memo's own font and the document's default text option, which carries the wrapping rule and the tab distance.

The text I measure is Memo1->toPlainText(), not the string that mensagemTraduzida returns. The memo has by then turned every kind of line end into a plain line feed, so splitting on that character gives exactly its paragraphs. An empty paragraph still yields one line in QTextLayout, so blank lines between parts of a message count towards the height.

tamanhoParaMensagem first measures at the smallest width. If the height fits in 208, it returns kTamanhoMinimo and looks no further. Otherwise it measures at the widest allowed width and takes the longest resulting line as the width wanted, never below 479. It then measures the height again at that width. Growing sideways first suits these messages, because lines that name a routine and a line number read badly when broken, but I stop at 720 pixels because very long lines are tiring to read.

The height needs a limit too, or a huge message would push the OK button off the screen. I allow two thirds of the available height of the screen. The box has no parent when it is built on its own, so its own screen may not be the one the user is working on. korva::ui::ownerWindow gives the window that the box belongs to, and I use that window's screen, falling back to the box's own when there is no owner. Past the limit the memo scrolls as it does today. On a very small screen the limit is raised to 479 by 208, so the box is never smaller than now.

Taking a 17-pixel line again, a one-line message such as "ORA-20010: fatura 12 fechada" measures 17 pixels, plus 16 of document margin and slack, plus 63 around the memo. That is 96, below 208, so the box is 479 by 208 both today and afterwards. Twelve short lines measure 204, which gives 204 + 16 + 63 = 283. Today that message sits in a 145-pixel memo and has to be scrolled. Afterwards the box is 479 by 283, the memo is 220 pixels tall and the button sits at y 250.

The 16 pixels are four times the usual document margin of 4, although top and bottom account for only two. QPlainTextEdit keeps some of the viewport back when it decides whether the last line is fully visible. An exact fit could therefore bring up a scroll bar, and that would narrow the text and wrap it again. The slack costs a few pixels and avoids that.

In Translate the new size goes in after setPlainText, because the measurement reads the memo, and before runModal, because that function centres the window on its owner. Resizing later would leave a tall box off centre. sMensagemTecnica, the cursor move and the focus stay as they are, so the copied text is not affected.

A test should show a message of a dozen or more lines and check that the box is taller than 208, that the memo's vertical scroll bar has a maximum of 0, and that the button lies inside the box and below the memo. It should then show a short message on the same box and expect 479 by 208 with the button back at 365, 175. A third case, with several hundred lines, should check that the height stays within two thirds of the available screen height. Exact pixel heights should not be asserted, because they depend on the font of the machine.

@@ -7,9 +7,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "module/framework/FormGlyphs.h"
 #include "module/framework/U_ProcessarContabilizacaoInconsistencia.h"
@@ -22,8 +28,9 @@
 
 using korva::ui::guard;
 
-// Shows application errors in a small fixed-size dialog and diverts accounting errors to another
-// window. Translate receives an exception and tests its text. An ordinary message is kept raw in
+// Shows application errors in a small dialog, which grows when the message needs more room, and
+// diverts accounting errors to another window. The user cannot resize the dialog.
+// Translate receives an exception and tests its text. An ordinary message is kept raw in
 // sMensagemTecnica, run through the database by mensagemTraduzida and shown in Memo1, while one
 // containing CTB_ONLINE goes to contabilizacaoOnline, which has the database record
 // inconsistencies, lists them and clears them. The copy command later joins the shown text and the
@@ -76,14 +83,90 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// The size of the box for every message that fits in it, and the width it never grows beyond:
+// longer lines than that are tiring to read.
+constexpr QSize kTamanhoMinimo(479, 208);
+constexpr int kLarguraMaxima = 720;
+// What the box keeps free around Memo1: the icon's column at the left, the strip of the button
+// below. The memo's rectangle and the size of the box are both derived from it.
+constexpr QMargins kBordasMemo(84, 16, 14, 47);
+
+// Gives the box a size and places the parts that depend on it. The icon stays where it is, at the
+// top left corner.
+void arrumaCaixa(TF_Erro &caixa, const QSize &tamanho)
+{
+    const QRect area(QPoint(0, 0), tamanho);
+    caixa.setFixedSize(tamanho);
+    // The background is drawn for its size, so a new size takes a new picture.
+    caixa.Image1->setGeometry(area);
+    caixa.Image1->setPixmap(korva::framework::errorBackground(tamanho));
+    // The button keeps its distance to the bottom right corner; at the smallest size it is at x 365,
+    // y 175. Its right edge is also the memo's, and the memo ends 14 pixels above it.
+    caixa.SpeedButton1->setGeometry(tamanho.width() - 100 - 14, tamanho.height() - 25 - 8, 100, 25);
+    caixa.Memo1->setGeometry(area.marginsRemoved(kBordasMemo));
+}
+
+// The room the memo's text takes when its lines are broken at the given width: the width of the
+// longest resulting line and the height of them all. The document cannot be asked, since its layout
+// counts the height in lines, not in pixels.
+QSizeF medeTexto(const QPlainTextEdit &memo, qreal largura)
+{
+    // The document's own option, so that words break and tabs advance as they do in the memo.
+    const QTextOption opcao = memo.document()->defaultTextOption();
+    // toPlainText ends every paragraph in a bare LF, whatever line ends the message came with.
+    const QStringList paragrafos = memo.toPlainText().split(QLatin1Char('\n'));
+    QSizeF area(0, 0);
+    for (const QString &paragrafo : paragrafos) {
+        QTextLayout layout(paragrafo, memo.font());
+        layout.setTextOption(opcao);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines count.
+        for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
+            linha.setLeadingIncluded(true);
+            linha.setLineWidth(largura);
+            area.setWidth(qMax(area.width(), linha.naturalTextWidth()));
+            area.setHeight(area.height() + linha.height());
+        }
+        layout.endLayout();
+    }
+    return area;
+}
+
+// The size of the box for the text now in its memo: the smallest one when the text fits there, else
+// wider up to the longest line and then as tall as the text asks, both within limits.
+QSize tamanhoParaMensagem(const TF_Erro &caixa)
+{
+    const QPlainTextEdit &memo = *caixa.Memo1;
+    const qreal margem = memo.document()->documentMargin();
+    // The box that the text wants when it is broken for a box of this width.
+    const auto caixaPara = [&](int largura) {
+        const QSizeF area = medeTexto(memo, largura - kBordasMemo.left() - kBordasMemo.right() - 2 * margem);
+        // Two margins more than the document has in height: with an exact fit the memo could still
+        // bring up its scroll bar, which would narrow the text and wrap it again.
+        return QSize(qCeil(area.width() + 2 * margem), qCeil(area.height() + 4 * margem)).grownBy(kBordasMemo);
+    };
+    if (caixaPara(kTamanhoMinimo.width()).height() <= kTamanhoMinimo.height())
+        return kTamanhoMinimo;
+
+    // The limits come from the screen of the window that the box will be centred on; the box's own
+    // screen may be another one.
+    const QWidget *dona = korva::ui::ownerWindow();
+    const QSize tela = (dona ? dona : &caixa)->screen()->availableSize();
+    const QSize limite =
+        QSize(qMin(kLarguraMaxima, tela.width()), tela.height() * 2 / 3).expandedTo(kTamanhoMinimo);
+    const int largura = qMax(kTamanhoMinimo.width(), caixaPara(limite.width()).width());
+    // A text taller than the limit is scrolled in the memo.
+    return QSize(largura, caixaPara(largura).height()).expandedTo(kTamanhoMinimo).boundedTo(limite);
+}
+
 } // namespace
 
-// Builds the box by hand with fixed geometry, stacking the widgets in order of creation: Image1
-// comes first so that it lies behind the button, the icon and the transparent memo.
+// Builds the box by hand, stacking the widgets in order of creation: Image1 comes first so that it
+// lies behind the button, the icon and the transparent memo. arrumaCaixa places the parts that
+// follow the size of the box, here the smallest one.
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
-    setFixedSize(479, 208);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
@@ -91,14 +174,9 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(korva::framework::errorBackground({479, 208}));
 
     SpeedButton1 = new QPushButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    // Places the button at x 365, y 175. Its right edge, 465, is also the memo's (84 + 381), and
-    // the memo ends at y 161, so the two don't overlap.
-    SpeedButton1->setGeometry(479 - 100 - 14, 208 - 25 - 8, 100, 25);
     SpeedButton1->setFlat(true);
     // With no auto-default and no focus, the button stays out of keyboard handling, and Enter is
     // left to Fechar1.
@@ -118,7 +196,8 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(84, 16, 479 - 84 - 14, 208 - 41 - 16 - 6);
+    // The memo is the last of the parts that arrumaCaixa places, so all of them exist by now.
+    arrumaCaixa(*this, kTamanhoMinimo);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: #000080; }"));
@@ -166,6 +245,9 @@
     // else.
     sMensagemTecnica = mensagem;
     Memo1->setPlainText(mensagemTraduzida(mensagem));
+    // Sized anew for each message, as the box is reused and a short text must not inherit the size of
+    // a long one; and before runModal, which centres the box as it finds it.
+    arrumaCaixa(*this, tamanhoParaMensagem(*this));
     // Puts the cursor at the top so that a long message is read from its beginning.
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setFocus();
